The anonymous sign-in limit test and the trusted balancer test each spell out the same raw sign-in request and connection handling, so a change to that request must be made twice and can drift. The request should be written once, with what each test sends and checks unchanged.

Both tests define a local signIn lambda that opens a RawClient from a chosen peer address, sends a POST to /v1/auth/anonymous with an empty body, and reads one answer. The lambdas differ in two respects. The balancer test places its forwarded text between the request line and Content-Length, and it returns only the status, while the burst test returns the whole Answer. Everything else is repeated, and only the first copy explains why the last RawClient argument matters.

I move the exchange into one free function, SignInFrom, placed just above the burst test. It takes the server, the peer address and optional extra header lines, and it returns the whole Answer, because that is the richer of the two results and the balancer test can take .status from it. I keep a thin signIn lambda in each test, so the expectations still read as they do now and do not have to name the server on every line. The JSON Client is no substitute, because its constructor takes only a port and offers no way to choose the peer address.

The request bytes must not change. With no forwarded text, the burst test sends "POST /v1/auth/anonymous HTTP/1.1\r\nContent-Length: 0\r\n\r\n" today. Under the new function forwarded defaults to an empty string, and the concatenation gives exactly those bytes. With "X-Forwarded-For: client\r\n", both the present balancer lambda and the new function send the request line, then that header, then Content-Length and the blank line. The caller still supplies the line break that ends each header, so the comment on the function says so.

Each call still opens its own connection and closes it when the function returns, as the lambdas do now, so one sign-in cannot affect the next through a shared socket. No new test is needed: the existing status expectations in both tests already exercise the function, both with and without the extra header lines.

@@ -600,6 +600,16 @@
     EXPECT_NE(server.Process().Log().find("fails its checksum"), std::string::npos) << server.Process().Log();
 }
 
+// One anonymous sign-in over a connection of its own. forwarded holds extra header lines, each
+// with its line break.
+Answer SignInFrom(const CloudProcess& server, const char* from, const std::string& forwarded = {}) {
+    // The last argument is the address the connection comes from, so one machine can play
+    // several clients on loopback.
+    RawClient client(server.Port(), 0, from);
+    client.Send("POST /v1/auth/anonymous HTTP/1.1\r\n" + forwarded + "Content-Length: 0\r\n\r\n");
+    return client.Next();
+}
+
 TEST(CloudServerStart, AnonymousSignInIsLimitedPerAddressWithABurst) {
     TestDatabase db = TestDatabase::Sqlite();
     // Started directly rather than through the fixture's Server, to pass its own limits: two
@@ -607,13 +617,7 @@
     CloudProcess server({"--db", db.Url(), "--anonymous-burst", "2", "--anonymous-per-minute", "1"},
                         {{"SCRATCH_CLOUD_SECRET", SECRET}});
     ASSERT_TRUE(server.Listening()) << server.Log();
-    auto signIn = [&](const char* from) {
-        // The last argument is the address the connection comes from, so one machine can play
-        // several clients on loopback.
-        RawClient client(server.Port(), 0, from);
-        client.Send("POST /v1/auth/anonymous HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
-        return client.Next();
-    };
+    auto signIn = [&](const char* from) { return SignInFrom(server, from); };
     EXPECT_EQ(signIn("127.0.0.1").status, 200);
     EXPECT_EQ(signIn("127.0.0.1").status, 200);
     const auto refused = signIn("127.0.0.1");
@@ -634,9 +638,7 @@
                         {{"SCRATCH_CLOUD_SECRET", SECRET}});
     ASSERT_TRUE(server.Listening()) << server.Log();
     auto signIn = [&](const char* from, const std::string& forwarded) {
-        RawClient client(server.Port(), 0, from);
-        client.Send("POST /v1/auth/anonymous HTTP/1.1\r\n" + forwarded + "Content-Length: 0\r\n\r\n");
-        return client.Next().status;
+        return SignInFrom(server, from, forwarded).status;
     };
     // The balancer appends the client's address after whatever the client sent.
     EXPECT_EQ(signIn("127.0.0.3", "X-Forwarded-For: 198.51.100.1\r\n"), 200);
